The test for what each preview menu choice sets describes the expected settings as twelve unnamed values per case, and it repeats the fixture's defaults by hand. A reader cannot see which setting a choice is meant to change, and a new setting means touching every initializer. Make each case state by name what the choice changes, and still require the other preview settings to stay as they were. Hold the hex load length test, and closing the menu in the view test, to that same full comparison, because today they would miss a stray change to another setting.

The choice test compares the settings after each menu choice with a local struct `State`, whose twelve fields are filled by position. A row such as the one for "ASCII load 50 KB" ends in `{1, 0, 2, 1, 0, true, false, 1024, 51200, 1024, 512, 3072}`. To learn that this case is about `asciiLength`, I have to count fields against the struct, because three neighbouring fields are lengths and two of them hold 1024.

The struct's own comment admits the cost: a new field must be added to each initializer in the same place. The comment on `defaults()` admits a second one, namely that the constant `start` repeats the default values and the two have to change together. The table therefore carries knowledge that exists elsewhere, and the interesting value in each row is buried among values that merely restate the starting point.

The fixture already has a type for exactly this group of settings. `PreviewSettings` holds the same twelve values, and building one reads the static variables, which is how the fixture takes its snapshot. `State` is a second description of the same thing with some different field names and a different order. That duplication is the cause of the awkwardness, so I want one type to serve both as the snapshot and as the expectation.

My plan is that each case names its effect as a small function that assigns to a `PreviewSettings`. The loop sets up the case, takes a snapshot, applies the case's function to the snapshot and then compares the result with what is in force after the choice. What a case does not mention keeps its value from the snapshot, so "everything else stays" follows from the way the expectation is built.

For the comparison I add a member `expectInForce()` to `PreviewSettings`, with one `EXPECT_EQ` per setting. An equality operator would be shorter at the call, but a failure would then only say that two objects differ unless I also wrote a printer. Separate checks name the variable and show both values, as the present checks in the loop do. The `SCOPED_TRACE` with the case name is still active around the call, so a failure inside the helper can be traced to its case.

I also consider keeping `State` and filling it with designated initializers. That depends on the language version the project builds with. It would not help much either, since the fields left out would take the struct's own initial values and not the settings in force before the choice. A list of member pointers and values is another route, but the settings mix `int` and `bool`, so it would need two lists or a variant. A lambda without captures converts to a plain function pointer, needs no further header and reads as ordinary assignments.

Take "ASCII load 50 KB" under both forms. It starts with the ASCII flag at 1, and the other settings come from `defaults()`. Today the twelve literals are compared one by one, with 51200 in the second of the three length positions. In the new form the snapshot holds `showAscii` 1 and `asciiLength` 1024, the case sets `asciiLength` to 51200, and the same twelve variables are compared with the same twelve values. The strength of the check is equal, but the row now says what it is about.

The view changes need more care, because the expectation is now relative to the state before the choice. "ASCII view from the hex view" starts with `showHex` at 1, so the case has to name both `showAscii = 1` and `showHex = 0`. "ASCII view again: back to standard" used to be expressed as `start`, but it starts with the ASCII flag at 1, so it must set `showAscii` to 0. The cases for the standard view and for the data fork after the resource fork follow the same rule, each returning one value to 0.

Several choices change no setting: closing the menu, both zoom entries, the toolbars, the hex values, the fork already shown and the disabled entry. For these I use one function named `unchanged`. Some of those rows start in the hex or ASCII view, and the snapshot carries that flag along, so they no longer need a full row of literals just to repeat it. I prefer the named function to a null pointer, because the loop can then call it without a condition.

The order inside the loop matters. The snapshot has to be taken after `defaults()` and after the case's view and fork are laid over them, and before the menu is shown. If it were taken after the choice, it would compare the settings with themselves, and the `unchanged` cases would pass whatever happened. I put it directly before the call to `choosePreview`. The separate check that the two view flags are never both 1 stays, since it states a rule of its own.

With the helper in place, two other tests can be sharpened cheaply. The hex load length test checks `ELHexlength` against 10240 and `ELAsciilength` against 1024 and looks at no other setting. Suppose the choice of "10 KB" also set `ELTextlength` to 10240: the present checks pass. With a snapshot taken before the menu and `hexLength` set to 10240 in it, the comparison fails and shows 10240 against 1024 for the text length. The two values tested today are still covered, since the ASCII length in the snapshot is the 1024 that `defaults()` sets.

The test of the views closes the menu without a choice and checks the empty answer, the point and the rows. It does not check that closing leaves the settings alone. If showing the menu for the resource fork case reset the fork from 1 to 0, nothing there would notice, because the test does not read the fork after the call. A snapshot before the call and `expectInForce()` after it close that hole. I expect this to hold with the program as it is, because the choice test already demands it for a menu closed in the default state and merely displaying a menu should store nothing.

A remaining risk is that a setting is added to `PreviewSettings` but forgotten in `expectInForce()`, in which case it would be saved and never compared. The comment by the initializers already warns about `restore()` in the same way, so I extend it to name the new member. The comment on `defaults()` also has to change, because the choice test no longer repeats those values.

What the tests should pin down after this is the full effect of a choice: the settings it names take their new values, and the other preview settings keep the values they had just before the menu opened. The names, starting states, paths and expected answers of the existing cases stay as they are, and the program itself needs no change. The new code uses only the types and macros that the tests already work with, so no include is needed.

@@ -95,11 +95,13 @@
     return texts;
 }
 
-// The settings the preview menu reads and changes, put back after each test.
+// The settings the preview menu reads and changes, put back after each test. A test can also take
+// a snapshot of its own, alter it and use it as the settings it expects.
 struct PreviewSettings {
     // The default initializers read the static variables when an object is built, so constructing
     // a PreviewSettings is what takes the snapshot. A setting added here also needs its line in
-    // restore(), and one in defaults() if tests are to start from a known value.
+    // restore() and in expectInForce(), and one in defaults() if tests are to start from a known
+    // value.
     int showAscii = Masse::EshowAscii;
     int showHex = Masse::EshowHex;
     bool allowEditing = Masse::EallowAsciiEditing;
@@ -128,6 +130,24 @@
         PPictureClassGlobals::EmaxOriginalsize = originalSize;
         HexEditorModul::EHexWhichFork = fork;
     }
+
+    // Compares the static variables with this object. Each setting has its own check, so a failure
+    // names the one that differs.
+    void expectInForce() const
+    {
+        EXPECT_EQ(Masse::EshowAscii, showAscii);
+        EXPECT_EQ(Masse::EshowHex, showHex);
+        EXPECT_EQ(Masse::EallowAsciiEditing, allowEditing);
+        EXPECT_EQ(Masse::ELTextlength, textLength);
+        EXPECT_EQ(Masse::ELAsciilength, asciiLength);
+        EXPECT_EQ(Masse::ELHexlength, hexLength);
+        EXPECT_EQ(StringKonstanten::Erawtext, rawText);
+        EXPECT_EQ(Masse::EshowPDFimmediately, pdf);
+        EXPECT_EQ(Masse::EmakePreview, makePreview);
+        EXPECT_EQ(Masse::EPreviewSize, previewSize);
+        EXPECT_EQ(PPictureClassGlobals::EmaxOriginalsize, originalSize);
+        EXPECT_EQ(HexEditorModul::EHexWhichFork, fork);
+    }
 };
 
 class AreaHeaderMenuTest : public TempHomeTest {
@@ -148,8 +168,8 @@
     }
 
     // The known starting point of each test. It is also called between the cases of the choice
-    // test, and the State named start there repeats these values, so the two have to change
-    // together.
+    // test, whose expected settings start as a snapshot taken after it, so these values are not
+    // repeated there.
     static void defaults()
     {
         Masse::EshowAscii = 0;
@@ -257,9 +277,11 @@
         Masse::EshowHex = c.hex;
         Masse::EmakePreview = c.makePreview;
         HexEditorModul::EHexWhichFork = c.fork;
-        // Closing the menu must give an empty answer. QString() compares equal to any empty
-        // string, null or not.
+        const PreviewSettings before{};
+        // Closing the menu must give an empty answer and leave the settings alone. QString()
+        // compares equal to any empty string, null or not.
         EXPECT_EQ(choosePreview({}, c.textBar, c.hexToolbar, c.hexValues), QString());
+        before.expectInForce();
         EXPECT_EQ(m_chooser.showings().back().point, QPoint(300, 40));
         expectRows(lastEntries(), c.rows);
     }
@@ -318,17 +340,10 @@
 // What each choice sets and what it leaves the caller to do.
 TEST_F(AreaHeaderMenuTest, PreviewChoicesSetTheSettingsAndAnswerTheCallersPart)
 {
-    // The complete set of settings a choice could touch. Comparing the whole set also catches a
-    // choice that changes something it should leave alone. The values are given by position, so a
-    // new field must be added to each initializer in the same place.
-    struct State {
-        int ascii, hex, rawText, makePreview, fork;
-        bool pdf, editing;
-        int textLength, asciiLength, hexLength, previewSize, originalSize;
-    };
-    // Equals what defaults() sets; cases that use it as their result claim that the choice ends in
-    // exactly the default state.
-    const State start{0, 0, 2, 1, 0, true, false, 1024, 1024, 1024, 512, 3072};
+    // What a choice does to the settings, written as assignments to a snapshot taken just before
+    // the menu opens. A setting that a case does not name has to keep its value.
+    using Change = void (*)(PreviewSettings&);
+    const Change unchanged = [](PreviewSettings&) {};
     // "update" goes with choices that change what is displayed: the view, raw text, editing or the
     // fork. Load lengths, sizes, the PDF switch and the preview switch are stored with an empty
     // answer. Toolbars, hex values and the zoom change no setting, and the entry's own text is
@@ -340,40 +355,38 @@
         int ascii, hex, fork;      // before the choice
         QStringList path;
         QString result;
-        State after;
+        Change change;
     } cases[] = {
-        {"nothing chosen", 0, 0, 0, {}, "", start},
+        {"nothing chosen", 0, 0, 0, {}, "", unchanged},
         {"ASCII view from the hex view", 0, 1, 0, {"Ascii View"}, "update",
-         {1, 0, 2, 1, 0, true, false, 1024, 1024, 1024, 512, 3072}},
-        {"ASCII view again: back to standard", 1, 0, 0, {"Ascii View"}, "update", start},
+         [](PreviewSettings& s) { s.showAscii = 1; s.showHex = 0; }},
+        {"ASCII view again: back to standard", 1, 0, 0, {"Ascii View"}, "update",
+         [](PreviewSettings& s) { s.showAscii = 0; }},
         {"hex view from the ASCII view", 1, 0, 0, {"Hex View"}, "update",
-         {0, 1, 2, 1, 0, true, false, 1024, 1024, 1024, 512, 3072}},
-        {"standard view", 0, 1, 0, {"Standard View"}, "update", start},
-        {"raw text", 0, 0, 0, {"Show Raw Text"}, "update", {0, 0, 1, 1, 0, true, false, 1024, 1024, 1024, 512, 3072}},
+         [](PreviewSettings& s) { s.showAscii = 0; s.showHex = 1; }},
+        {"standard view", 0, 1, 0, {"Standard View"}, "update", [](PreviewSettings& s) { s.showHex = 0; }},
+        {"raw text", 0, 0, 0, {"Show Raw Text"}, "update", [](PreviewSettings& s) { s.rawText = 1; }},
         {"store image preview", 0, 0, 0, {"Store Image Preview"}, "",
-         {0, 0, 2, 2, 0, true, false, 1024, 1024, 1024, 512, 3072}},
-        {"open PDFs", 0, 0, 0, {"Open PDFs immediately"}, "",
-         {0, 0, 2, 1, 0, false, false, 1024, 1024, 1024, 512, 3072}},
-        {"allow editing", 1, 0, 0, {"Allow Editing"}, "update",
-         {1, 0, 2, 1, 0, true, true, 1024, 1024, 1024, 512, 3072}},
+         [](PreviewSettings& s) { s.makePreview = 2; }},
+        {"open PDFs", 0, 0, 0, {"Open PDFs immediately"}, "", [](PreviewSettings& s) { s.pdf = false; }},
+        {"allow editing", 1, 0, 0, {"Allow Editing"}, "update", [](PreviewSettings& s) { s.allowEditing = true; }},
         {"text load complete", 0, 0, 0, {"Load Text Immediately", "Complete"}, "",
-         {0, 0, 2, 1, 0, true, false, -1, 1024, 1024, 512, 3072}},
+         [](PreviewSettings& s) { s.textLength = -1; }},
         {"ASCII load 50 KB", 1, 0, 0, {"Load Immediately", "50 KB"}, "",
-         {1, 0, 2, 1, 0, true, false, 1024, 51200, 1024, 512, 3072}},
+         [](PreviewSettings& s) { s.asciiLength = 51200; }},
         {"stored preview print size", 0, 0, 0, {"Stored Preview Size", "Print Size"}, "",
-         {0, 0, 2, 1, 0, true, false, 1024, 1024, 1024, -1, 3072}},
+         [](PreviewSettings& s) { s.previewSize = -1; }},
         {"full image limit 1048", 0, 0, 0, {"Open Original Image, if\u2026", "1048 px"}, "",
-         {0, 0, 2, 1, 0, true, false, 1024, 1024, 1024, 512, 1048}},
-        {"data fork already shown", 0, 1, 0, {"Data"}, "", {0, 1, 2, 1, 0, true, false, 1024, 1024, 1024, 512, 3072}},
-        {"resource fork", 0, 1, 0, {"Resource"}, "update", {0, 1, 2, 1, 1, true, false, 1024, 1024, 1024, 512, 3072}},
-        {"data fork after the resource fork", 0, 1, 1, {"Data"}, "update",
-         {0, 1, 2, 1, 0, true, false, 1024, 1024, 1024, 512, 3072}},
-        {"zoom to print size", 0, 0, 0, {"Zoom Preset", "Fit / Printsize"}, "Fit / Printsize", start},
-        {"zoom to original size", 0, 0, 0, {"Zoom Preset", "Fit / Original Size"}, "Fit / Original Size", start},
-        {"text toolbar", 0, 0, 0, {"Text Toolbar"}, "Text Toolbar", start},
-        {"hex values", 0, 1, 0, {"Values"}, "Values", {0, 1, 2, 1, 0, true, false, 1024, 1024, 1024, 512, 3072}},
-        {"hex toolbar", 0, 1, 0, {"Toolbar"}, "Toolbar", {0, 1, 2, 1, 0, true, false, 1024, 1024, 1024, 512, 3072}},
-        {"disabled entry chosen", 1, 0, 0, {"Text Toolbar"}, "", {1, 0, 2, 1, 0, true, false, 1024, 1024, 1024, 512, 3072}},
+         [](PreviewSettings& s) { s.originalSize = 1048; }},
+        {"data fork already shown", 0, 1, 0, {"Data"}, "", unchanged},
+        {"resource fork", 0, 1, 0, {"Resource"}, "update", [](PreviewSettings& s) { s.fork = 1; }},
+        {"data fork after the resource fork", 0, 1, 1, {"Data"}, "update", [](PreviewSettings& s) { s.fork = 0; }},
+        {"zoom to print size", 0, 0, 0, {"Zoom Preset", "Fit / Printsize"}, "Fit / Printsize", unchanged},
+        {"zoom to original size", 0, 0, 0, {"Zoom Preset", "Fit / Original Size"}, "Fit / Original Size", unchanged},
+        {"text toolbar", 0, 0, 0, {"Text Toolbar"}, "Text Toolbar", unchanged},
+        {"hex values", 0, 1, 0, {"Values"}, "Values", unchanged},
+        {"hex toolbar", 0, 1, 0, {"Toolbar"}, "Toolbar", unchanged},
+        {"disabled entry chosen", 1, 0, 0, {"Text Toolbar"}, "", unchanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,23 +396,16 @@
         Masse::EshowAscii = c.ascii;
         Masse::EshowHex = c.hex;
         HexEditorModul::EHexWhichFork = c.fork;
+        // Has to be taken before the menu opens. Comparing all the settings afterwards also
+        // catches a choice that changes something it should leave alone.
+        PreviewSettings expected;
+        c.change(expected);
         // In the last case the path names "Text Toolbar" while the ASCII view disables it, so the
         // answer is empty and not the entry's text.
         EXPECT_EQ(choosePreview(c.path), c.result);
-        EXPECT_EQ(Masse::EshowAscii, c.after.ascii);
-        EXPECT_EQ(Masse::EshowHex, c.after.hex);
+        expected.expectInForce();
         // The two views exclude each other: switching to one has to clear the flag of the other.
         EXPECT_FALSE(Masse::EshowAscii == 1 && Masse::EshowHex == 1);
-        EXPECT_EQ(StringKonstanten::Erawtext, c.after.rawText);
-        EXPECT_EQ(Masse::EmakePreview, c.after.makePreview);
-        EXPECT_EQ(HexEditorModul::EHexWhichFork, c.after.fork);
-        EXPECT_EQ(Masse::EshowPDFimmediately, c.after.pdf);
-        EXPECT_EQ(Masse::EallowAsciiEditing, c.after.editing);
-        EXPECT_EQ(Masse::ELTextlength, c.after.textLength);
-        EXPECT_EQ(Masse::ELAsciilength, c.after.asciiLength);
-        EXPECT_EQ(Masse::ELHexlength, c.after.hexLength);
-        EXPECT_EQ(Masse::EPreviewSize, c.after.previewSize);
-        EXPECT_EQ(PPictureClassGlobals::EmaxOriginalsize, c.after.originalSize);
     }
 }
 
@@ -423,11 +429,12 @@
         return last && last->menu() ? ScriptedMenuChooser::findPath(*last->menu(), {"10 KB"}) : nullptr;
     });
     headermenus builder;
+    PreviewSettings expected;
+    // 10 KB is 10 * 1024 = 10240; the ASCII length staying at 1024 proves that the right one of
+    // the two entries was hit. The other settings have to stay as well.
+    expected.hexLength = 10240;
     EXPECT_EQ(builder.showpreviewmenu(nullptr, 0, 0, true, true, true, 0), QString());
-    // 10 KB is 10 * 1024 = 10240; the ASCII length staying at 1024 proves that the right one of
-    // the two entries was hit.
-    EXPECT_EQ(Masse::ELHexlength, 10240);
-    EXPECT_EQ(Masse::ELAsciilength, 1024);
+    expected.expectInForce();
 }
 
 // Help pages: "06" from the preview menu, "07" from the comment menu; nothing else opens one.
